Mistakes in the registration table surface only when the server is registered or unregistered. A misspelled placeholder in a key or value goes into the registry with its braces, and a subkey row placed above its parent's row can leave the parent key behind on removal. Nothing but a comment guards either rule. A table with an unknown or broken placeholder in a key or value, or with a subkey ahead of its parent, should fail to build with a message naming the broken rule. The rows produced for a given module path must stay exactly as they are.

The registry layout depends on two rules that the code states but does not enforce. The first is that a parent key row comes before the rows of its subkeys, because the writer removes the rows in reverse. The second is that each brace placeholder in a key or value has an entry in the lookup that ResolveRegistration builds. Both are properties of constant data, yet today they depend on whoever edits kRows reading the comments carefully.

The placeholder rule fails quietly because of a deliberate choice in ExpandPlaceholders. When no lookup entry matches, the function appends the original text from the opening to the closing brace. That is reasonable for a general text function, and the header documents it as replacing each name that the lookup knows. For the server's own table, however, an unknown name can only be a mistake, and this fallback turns the mistake into a plausible registry key.

Take a row whose key is CLSID\{clsd}\Control, with one letter missing from the placeholder. Under the present lines no entry matches clsd, so the resolved key is still CLSID\{clsd}\Control, and registration would create a key with that literal name. The class would then lack its Control key, and no error would point to the cause. With the new checks, the same row makes a static_assert false, and the build stops with a message about an unknown or broken placeholder.

The order rule fails later still. Suppose the row for CLSID\{clsid}\InprocServer32 sits above the row for CLSID\{clsid}. Registration probably still works, since creating a subkey usually creates its parents as well. On removal the parent is visited first, while its subkey still exists, so it does not count as empty. The subkey goes afterwards, and the parent key is left behind. With the new check, the search among the rows before InprocServer32 does not find CLSID\{clsid}, so the build fails instead.

I want these checks at compile time rather than in ResolveRegistration. kRows is already constexpr, so the compiler has everything it needs. A runtime check would run on the user's machine, where nobody can correct the table, and ResolveRegistration would need some way to report a failure that its return type does not offer. The DLL entry code calls it with the module path and uses the rows it returns, so that contract should stay as it is.

The obstacle is the lookup itself. It is a local array of std::wstring pairs inside ResolveRegistration, filled with GUID text and the module path at run time, so a constant expression cannot read its names. I could add a second constexpr list with just the names, but two lists would have to be kept in step by hand, which is the kind of unguarded rule I am trying to remove. One list has to serve both the checks and the resolver.

So the names move to a constexpr array, kPlaceholders, in which each entry pairs a name with a function that produces the text for a module path. The checks read only the names, and ResolveRegistration calls the functions. FolderOf already has the right signature and fits as it stands. ModuleValue returns the path unchanged, and PlatformValue keeps the choice between win64 and win32 by pointer size, together with the explanation that now belongs beside it.

For the nine GUID entries I use a small function template, GuidValue, which takes the GUID as a reference template parameter. ComObject already takes an interface identifier that way, so the technique is familiar in this server. Nine nearly identical lambdas would also work, but they would bury the names in repetition. GuidText remains the only place that formats a GUID.

PlaceholdersKnown has to agree with ExpandPlaceholders about what a placeholder is, and it should be stricter about malformed text. It looks for either kind of brace. An opening brace without a closing one is rejected, and so is a closing brace that nothing opened, which shows up as close being equal to brace. The text between a proper pair must match a name in kPlaceholders exactly. A value such as {module}, 1 passes, because the text after the closing brace contains no further brace.

TextsResolve applies that check to each key and to each value that is not null. The null test matters, because a null value means that the row has only a key, and constructing a std::wstring_view from a null pointer is not valid. Value names are outside this check, since the resolver is described as expanding keys and values.

ParentsComeFirst takes everything before the last backslash as the parent and searches only the earlier rows for it. Two cases need an exemption. A key without a backslash, such as a ProgID, sits directly below the classes root and has no parent to look for. A key directly below CLSID, TypeLib or Interface has a parent that belongs to all of COM, which this server must not list as its own. The comparison is case-sensitive although registry keys are not, and I accept that, because one consistent spelling in the table is what a reader expects.

A key that carries several values is no problem for the order check. InprocServer32 appears once for its default value and once for ThreadingModel, and both rows look for the same parent above them. The search is quadratic in the number of rows, but it runs only in the compiler and on a short table, so the cost should not be noticeable.

In ResolveRegistration, the lookup becomes a vector filled from kPlaceholders in the same order as the present entries, with the same names and values. For the path C:\x\a.dll, module still gives C:\x\a.dll, folder gives C:\x, and a 64-bit build still gives win64 for platform. A vector of pairs converts to the span that ExpandPlaceholders takes, so that function keeps its signature and its behaviour. In particular, a caller that passes {other} with no matching entry still gets {other} back, so I only extend the comment there to say that table rows cannot reach that case.

The failing side cannot be exercised by an ordinary test, because a bad table no longer compiles. What a test can pin down is that the resolved rows are unchanged: one row per table entry, in table order, with the module path, its folder and the platform name where they belong. It is also worth keeping a check that ExpandPlaceholders passes an unknown name through, since the stricter rule is meant for the table alone. The comments that describe the ordering should mention the static_asserts, so that someone whose build stops finds the rule and its reason together.

@@ -4,11 +4,14 @@
  * ResolveRegistration sends every key and value through ExpandPlaceholders with a lookup of GUID
  * text, module path, module folder and platform name. It yields ResolvedRow records that a
  * separate writer applies in order or removes in reverse. Because of that reverse order, a parent
- * key row must come before the rows of its subkeys.
+ * key row must come before the rows of its subkeys. That order, and that each placeholder in a key
+ * or value is known, is checked when this file is compiled.
  */
 #include "server/registration_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "server/com_headers.h"
@@ -23,7 +26,8 @@
 
 // Each parent key is listed before its subkeys. Removal walks the rows backwards, so it empties a
 // subkey before it checks whether the parent is empty. A key appears once per value it carries, as
-// InprocServer32 does for its default value and ThreadingModel.
+// InprocServer32 does for its default value and ThreadingModel. The static_asserts below reject a
+// subkey ahead of its parent and a placeholder that kPlaceholders does not have.
 constexpr RegistryRow kRows[] = {
     {L"CLSID\\{clsid}", nullptr, L"GlavoSkin Control"},
     {L"CLSID\\{clsid}\\InprocServer32", nullptr, L"{module}"},
@@ -78,6 +82,12 @@
   return text;
 }
 
+// GuidText as the value of a placeholder; a GUID does not depend on the module path.
+template <const GUID& kGuid>
+std::wstring GuidValue(const std::wstring&) {
+  return GuidText(kGuid);
+}
+
 // The universal marshalers: type-library driven for the dual interface,
 // IDispatch-only for the event interface.
 constexpr GUID kPSOAInterface = {0x00020424, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -94,6 +104,80 @@
   auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
+
+std::wstring ModuleValue(const std::wstring& modulePath) { return modulePath; }
+
+// The platform is fixed at compile time by the pointer size, so a 64-bit build registers its type
+// library under "win64".
+std::wstring PlatformValue(const std::wstring&) { return sizeof(void*) == 8 ? L"win64" : L"win32"; }
+
+// A name that rows may use in braces, and the function that gives its text for a module path.
+struct Placeholder {
+  const wchar_t* name;
+  std::wstring (*value)(const std::wstring& modulePath);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {L"clsid", GuidValue<CLSID_GlavoSkin>},
+    {L"page", GuidValue<kPropertyPageClsid>},
+    {L"libid", GuidValue<LIBID_Glavowrap>},
+    {L"iid", GuidValue<IID__GlavoSkin>},
+    {L"diid", GuidValue<DIID___GlavoSkin>},
+    {L"catid_control", GuidValue<kCatIdControl>},
+    {L"catid_safe_init", GuidValue<kCatIdSafeForInitializing>},
+    {L"psoa", GuidValue<kPSOAInterface>},
+    {L"psdispatch", GuidValue<kPSDispatch>},
+    {L"module", ModuleValue},
+    {L"folder", FolderOf},
+    {L"platform", PlatformValue},
+};
+
+constexpr bool IsPlaceholder(std::wstring_view name) {
+  for (const auto& placeholder : kPlaceholders) {
+    if (name == placeholder.name) return true;
+  }
+  return false;
+}
+
+// True when the braces of `text` pair up and each pair holds a name of kPlaceholders.
+constexpr bool PlaceholdersKnown(std::wstring_view text) {
+  auto brace = text.find_first_of(L"{}");
+  while (brace != std::wstring_view::npos) {
+    auto close = text.find(L'}', brace);
+    // close == brace is a closing brace that nothing opened.
+    if (close == std::wstring_view::npos || close == brace) return false;
+    if (!IsPlaceholder(text.substr(brace + 1, close - brace - 1))) return false;
+    brace = text.find_first_of(L"{}", close + 1);
+  }
+  return true;
+}
+
+constexpr bool TextsResolve(std::span<const RegistryRow> rows) {
+  for (const auto& row : rows) {
+    if (!PlaceholdersKnown(row.key)) return false;
+    if (row.value && !PlaceholdersKnown(row.value)) return false;
+  }
+  return true;
+}
+
+// True when the parent of each key has an earlier row. Keys directly below the classes root, or
+// below one of the roots that all COM servers share, have no parent row.
+constexpr bool ParentsComeFirst(std::span<const RegistryRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::wstring_view key = rows[i].key;
+    auto slash = key.rfind(L'\\');
+    if (slash == std::wstring_view::npos) continue;
+    std::wstring_view parent = key.substr(0, slash);
+    if (parent == L"CLSID" || parent == L"TypeLib" || parent == L"Interface") continue;
+    bool found = false;
+    for (std::size_t j = 0; j < i && !found; ++j) found = parent == rows[j].key;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(TextsResolve(kRows), "a registry row has an unknown or broken placeholder");
+static_assert(ParentsComeFirst(kRows), "a registry row comes before the row of its parent key");
 
 }  // namespace
 
@@ -122,7 +206,8 @@
       if (key == name) replacement = &value;
     }
     out += text.substr(pos, open - pos);
-    // An unknown name is kept with its braces, so "{other}" passes through unchanged.
+    // An unknown name is kept with its braces, so "{other}" passes through unchanged. The rows of
+    // the registration table never have one; the static_asserts above see to that.
     out += replacement ? *replacement : text.substr(open, close - open + 1);
     pos = close + 1;
   }
@@ -131,22 +216,10 @@
 }
 
 std::vector<ResolvedRow> ResolveRegistration(const std::wstring& modulePath) {
-  // "platform" is fixed at compile time by the pointer size, so a 64-bit build registers its type
-  // library under "win64".
-  const std::pair<std::wstring, std::wstring> lookup[] = {
-      {L"clsid", GuidText(CLSID_GlavoSkin)},
-      {L"page", GuidText(kPropertyPageClsid)},
-      {L"libid", GuidText(LIBID_Glavowrap)},
-      {L"iid", GuidText(IID__GlavoSkin)},
-      {L"diid", GuidText(DIID___GlavoSkin)},
-      {L"catid_control", GuidText(kCatIdControl)},
-      {L"catid_safe_init", GuidText(kCatIdSafeForInitializing)},
-      {L"psoa", GuidText(kPSOAInterface)},
-      {L"psdispatch", GuidText(kPSDispatch)},
-      {L"module", modulePath},
-      {L"folder", FolderOf(modulePath)},
-      {L"platform", sizeof(void*) == 8 ? L"win64" : L"win32"},
-  };
+  std::vector<std::pair<std::wstring, std::wstring>> lookup;
+  for (const auto& placeholder : kPlaceholders) {
+    lookup.emplace_back(placeholder.name, placeholder.value(modulePath));
+  }
   std::vector<ResolvedRow> rows;
   for (const auto& row : RegistrationTable()) {
     ResolvedRow resolved;
